`release upload --ext ".js, .map"` quietly leaves the source maps out, because the space after the comma counts as part of the second extension. A stray comma, as in `--ext .js,`, yields an empty extension, which can match files that have no extension at all. White space around an extension and blank entries in the list should make no difference to which files are chosen. A non-empty `--ext` value that names no extension, such as `,`, should be refused with a clear error before the upload starts, with or without `--sourcemap`. Leaving `--ext` out, or giving it an empty value, keeps its present meaning.

At present `runUpload` fills `settings.Extensions` with whatever `release::SplitExtensions` returns for `flags.ext`. That function is documented to split at every comma and to keep empty entries and white space. Nothing between the flag and the candidate settings cleans the list, so the walk gets exactly what the user typed. The examples in the help say that each extension starts with a dot, and an entry with a space in front of the dot, or with no characters at all, does not fit that description.

Take `--ext ".js, .map"`. Today the list is `.js` and ` .map`, the second with a leading space. The extension of `app.js.map` is `.map`, which is not equal to ` .map`, so the map is probably never chosen. As long as some `.js` file goes up, the run has no reason to report a shortfall, and the user believes that the maps were sent. With the new code the list is `.js` and `.map`, which is what the user meant.

The stray comma goes wrong in the other direction. `--ext .js,` gives `.js` and an empty string today. A file name without a dot has an empty extension, so a file such as `LICENSE` probably matches the second entry and goes to the release uninvited. With the new code the blank entry is dropped, and the list holds `.js` alone.

I do the cleaning in this command and not in `SplitExtensions`. Keeping empty entries and white space is that function's stated contract, and there are probably checks that hold it to that. The command is where the flag's text turns into a choice of files, so I add a small `chosenExtensions` there. It still calls `SplitExtensions` for the splitting, then trims each entry and skips the blank ones. The comma rule therefore stays in one place.

Dropping blank entries creates one trap that I have to close. The candidate settings treat an empty list as "`--ext` was not given", and then files are not filtered by extension. If `--ext ,` were simply reduced to an empty list, a value that selects very little today would suddenly select everything. Trimming without dropping would not help either, because an entry of a single space would become an empty string and start to match names without a dot. So a non-empty value from which no extension remains must end in an error.

That error belongs in `PreRunCheck`, next to the check for a negative `--max-extracted-size`. Both are mistakes in a flag's value, and an error from this hook goes to the parser's error frame, which shows the usage after it. I put the condition into `checkExtensions`, which calls the same `chosenExtensions` as the action. The check and the action therefore cannot disagree about what counts as an extension. The existing checks keep their order and their texts, so a missing path is still reported before anything about `--ext`.

An empty `--ext` value passes the new check on purpose. The flag's default is the empty string, and `checkExtensions` sees only the text, so the two cases look alike to it. Telling them apart would mean asking the flag set whether the flag was changed, and it would turn a command that works today into an error. That is a separate decision, and this problem does not need it.

The check does not look at `--sourcemap`. In that mode the source maps are taken instead of files chosen by extension, so a value of `,` probably does no harm there today. I still refuse it, because a list that names nothing is a mistake whichever mode is on, and a rule that depends on a second flag is harder to explain. Any `--ext` value that names at least one extension is still accepted together with `--sourcemap`.

The trimming touches the two ends of an entry and nothing inside it. I count tab, carriage return, newline, vertical tab and form feed as white space as well as the space, since a value read from a file in a script can easily end in a carriage return. The value `.js .map`, with no comma, remains one entry that matches no ordinary file. The cost is that an extension which really begins or ends with white space can no longer be named, and I accept that for a list that people type by hand.

Tests should pin down the choice of files through a dry run, since that sends nothing. With `app.js`, `app.js.map` and `LICENSE` in a folder, `--ext ".js, .map"` should list the first two, and `--ext .js,` should list `app.js` alone. The values `,` and a single space should both fail with the new message, also when `--sourcemap` is given. A run with `--ext ""` should list the same files as a run without the flag, and `--ext .js,.map` should give the same list as the spaced form.

@@ -3,6 +3,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cmd/release_subcommands.hpp"
 #include "platform/interrupt.hpp"
@@ -16,7 +18,7 @@
   bool sourcemap = false;
   bool no_overwrite = false;
   bool allow_failure = false;
-  std::string ext;
+  std::string ext;  // as typed; chosenExtensions reads it
   int64_t max_extracted_size = 0;
   bool dry_run = false;
   bool json = false;
@@ -28,6 +30,36 @@
     "\n"
     "  # chosen extensions (each starts with a dot)\n"
     "  quelora-cli release upload 1.2.0 ./dist --ext .js,.map";
+
+// The white space that may stand around an entry of --ext: typed after a comma, or left at the
+// end of a value that a script read from a file.
+constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+
+// `entry` without the white space around it; "" when it holds nothing else.
+std::string trimmed(const std::string& entry) {
+  const size_t first = entry.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = entry.find_last_not_of(kWhiteSpace);
+  return entry.substr(first, last - first + 1);
+}
+
+// The extensions that --ext names, in the order given: white space around them is ignored and
+// blank entries are dropped (an empty extension would choose the files that have none).
+std::vector<std::string> chosenExtensions(const std::string& ext) {
+  std::vector<std::string> chosen;
+  for (const std::string& entry : release::SplitExtensions(ext)) {
+    std::string extension = trimmed(entry);
+    if (!extension.empty()) chosen.push_back(std::move(extension));
+  }
+  return chosen;
+}
+
+// Refuses an --ext value that holds only commas and white space: its empty list would read as
+// "--ext not given" and choose every file. An empty value is the flag's default and passes.
+Result<void> checkExtensions(const std::string& ext) {
+  if (ext.empty() || !chosenExtensions(ext).empty()) return {};
+  return Fail("--ext must name at least one extension, such as .js or .map");
+}
 
 // The action: uploads the candidates of the paths and prints the results, or with --dry-run
 // shows what would be sent. Every file is tried; a run that found nothing or failed any file
@@ -42,7 +74,7 @@
 
   webbuild::CandidateSettings settings;
   settings.SourceMap = flags.sourcemap;
-  settings.Extensions = release::SplitExtensions(flags.ext);
+  settings.Extensions = chosenExtensions(flags.ext);
   settings.ProductType = options.ProductType;
   settings.MaxExtractedSize = static_cast<uint64_t>(flags.max_extracted_size);
 
@@ -93,7 +125,7 @@
   cmd->PreRunCheck = [flags](cli::Command&, const cli::Args& args) -> Result<void> {
     if (args.size() < 2) return Fail("both the release and the files to be uploaded must be set");
     if (flags->max_extracted_size < 0) return Fail("--max-extracted-size must not be negative");
-    return {};
+    return checkExtensions(flags->ext);
   };
   cmd->Run = [&session, flags](cli::Command&, const cli::Args& args) {
     return runUpload(session, *flags, args);
